The main screen tests check the layout unevenly. Only the 130 x 40 case checks the width of every row, the sidebar rule and the frame's bottom corner. The line-break case promises that every band stays in place, yet it never looks at the frame or the composer. The narrow and short cases check even less. A shifted or ragged band could therefore pass unnoticed. Hold each drawn main screen to the terminal size, check the body and composer at several sizes, and cover resizing and nodes that belong to another chain. Keep the existing expectations.

The tests in this file draw the whole main screen and look for each band in the decoded cells. The strictest one is WideScreenHasEveryBand: it checks that 40 rows are 130 cells wide, that the sidebar rule runs down the whole body, and that the frame and the composer start at g.mainLeft. These checks are written out inside that single test, so no other screen benefits from them.

The clearest gap is LineBreaksInRuntimeNamesKeepEveryBandInPlace. Its name covers every band, but its assertions read only rows 0, 1, 7 and 39. A break that adds a row would indeed show up in those rows. A name that disturbs the columns of the body, however, would leave all of them intact while the frame or the composer moves sideways.

Here is a concrete case. On a 130 x 40 screen the frame belongs at column 27, as the timeline test states. Suppose the composer is drawn at column 28 when the names contain breaks. Under the present lines the line-break test still passes, because it never reads the composer row. Once it compares that row with g.mainLeft, it fails and reports 28 against 27.

Row width has the same problem. If one row of the 87 x 40 screen came out 86 cells wide, NarrowScreenHasNoSidebar would pass today. It looks at the height, the start of row 2, the composer's column and the missing sidebar heading. The width of a row is compared only at 130 columns, although mainView promises a screen fitted to m.width x m.height whatever the size.

I want the size check in screen() itself, since every fixture test obtains its grid there. With the check in that place, the 86-cell row fails with the number of the row, and a test written later gets the same protection without having to remember it. The separate width loop in the wide test then has nothing left to do, so I let screen() take it over.

screen() returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the height and the widths. The tests that already assert the height keep doing so, because that assertion stops them before they read rows that may not exist. The small overlap is worth that early stop.

For the body I prefer one free function, expectBodyAndComposerInPlace, to copying five assertions into each test. It derives the geometry from the grid's own width and height through mainGeometryFor with 0 extra rows, just as the tests do now. Using mainGeometryOf would also work, but probably makes the expectation depend on the same call that the drawing makes, and I want to keep the two apart.

The function has to serve screens with and without a sidebar. In mainGeometry a sidebarWidth of 0 means no sidebar, so the check of the rule runs only when the width is positive. That condition could hide a wide layout that lost its sidebar, so the wide test first asserts that g.sidebarWidth is greater than 0. It also asserts that g.bodyTop is 2, which ties the computed row of the frame's top to the fixed row used until now.

I also want the frame's left edge checked on each row between its corners. Today only the two corners are compared, plus row 3 in the timeline test. If a line of the body were one cell too long to the left of the frame, both corners could still be right. The corners and the composer keep the comparison with g.mainLeft that they have now.

The short screen needs separate treatment. At 130 x 10 the body is probably at its floor of 3 rows, while the card alone has seven lines, so I do not want to claim anything about the bottom corner there. What does follow from the layout's contract is that the cut happens at the bottom. The header, the top of the frame and the top of the composer must therefore stay where mainGeometryFor(130, 10, 0) puts them, and I check those three next to the missing status text.

The card test loops over the rows by hand and gathers a bool. rowOf from the screen helpers already answers whether a text appears anywhere, so I use it there and for the sidebar heading on the narrow screen. I also pin down that the timeline's text is absent while the card shows, because the viewport always has content in these tests and a screen drawing both would currently pass.

The card depends on the focused chain having no nodes, not on the model having none. The fixture focuses c1, and every present test either leaves m.nodes empty or fills c1. Giving a node to c2 alone must leave the card in place. An implementation that only asked whether m.nodes is empty would pass today and fail with this case.

Resizing is the other situation a terminal user meets constantly, and here the model is drawn again after its size changes. I draw the timeline at 130, then at 87, then at 130 again. The middle screen must put both timeline lines at column 0 in rows 3 and 4, and the last screen must have the same text as the first. Nothing in the model differs between the two wide screens, so equal text is a fair demand.

Finally, a few sizes besides 130 and 87 columns by 40 rows show that the positions follow the geometry and not one lucky pair of numbers. I choose 87 x 30, 120 x 30 and 160 x 50. The hints line of the card is 74 cells wide, and I stay at widths where it should fit inside the frame, because the drawing of a clipped card is a separate question. The trace in the shared function names the size, so a failure inside the loop can be attributed.

@@ -1,9 +1,10 @@
 /*
  * Draws the whole main screen from a small model and checks where each band lands. The MainView
  * fixture holds one session with one finished chain, and screen() sizes the viewport from the same
- * geometry that mainView uses before it decodes the result into cells. Expected positions come
- * partly from mainGeometryFor and partly from fixed rows. The EmptyState tests call the card's
- * function directly and need no fixture.
+ * geometry that mainView uses before it decodes the result into cells. It also checks that the
+ * screen has exactly the size asked for. Expected positions come partly from mainGeometryFor,
+ * through expectBodyAndComposerInPlace where the whole body is on screen, and partly from fixed
+ * rows. The EmptyState tests call the card's function directly and need no fixture.
  */
 #include "tui/shell/main_view.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 using testing_cells::columnOf;
+using testing_cells::rowOf;
+
+// Checks the header's rule, the sidebar's rule if there is a sidebar, the timeline frame and the
+// top of the composer against the geometry for the grid's own size. The whole body must be on
+// screen, and no extra rows may stand above the composer.
+void expectBodyAndComposerInPlace(const text::CellGrid& grid) {
+  SCOPED_TRACE(testing::Message() << grid.width(0) << " x " << grid.height());
+  const mainGeometry g = mainGeometryFor(grid.width(0), grid.height(), 0);
+  const int bottom = g.bodyTop + g.bodyHeight - 1;
+  EXPECT_EQ(grid.text(g.bodyTop - 1).rfind("────", 0), 0u) << grid.text(g.bodyTop - 1);
+  // The sidebar covers columns 0 to sidebarWidth - 1, which puts the rule in column sidebarWidth.
+  if (g.sidebarWidth > 0) {
+    for (int r = g.bodyTop; r <= bottom; ++r) EXPECT_EQ(grid.at(r, g.sidebarWidth).glyph, "│") << r;
+  }
+  EXPECT_EQ(columnOf(grid, g.bodyTop, "╭─ Activity "), g.mainLeft) << grid.text(g.bodyTop);
+  for (int r = g.bodyTop + 1; r < bottom; ++r) EXPECT_EQ(grid.at(r, g.mainLeft).glyph, "│") << r;
+  EXPECT_EQ(columnOf(grid, bottom, "╰"), g.mainLeft) << grid.text(bottom);
+  EXPECT_EQ(columnOf(grid, g.composerTop, "╭─ Message "), g.mainLeft) << "the composer sits under the frame";
+}
 
 class MainView : public testing::Test {
  protected:
@@ -45,7 +65,11 @@
     // since bodyView does not resize the viewport.
     m.viewport = widgets::Viewport(std::max(g.mainWidth - 4, 1), std::max(g.bodyHeight - 2, 1));
     m.viewport.setContent("timeline line one\ntimeline line two");
-    return text::decodeCells(mainView(m));
+    text::CellGrid grid = text::decodeCells(mainView(m));
+    // Every screen must fill the terminal exactly, whatever else a test looks at.
+    EXPECT_EQ(grid.height(), height);
+    for (int r = 0; r < grid.height(); ++r) EXPECT_EQ(grid.width(r), width) << r;
+    return grid;
   }
 
   Model m;
@@ -54,25 +78,23 @@
 TEST_F(MainView, WideScreenHasEveryBand) {
   const text::CellGrid grid = screen(130, 40);
   ASSERT_EQ(grid.height(), 40);
-  for (int r = 0; r < 40; ++r) EXPECT_EQ(grid.width(r), 130) << r;
   const mainGeometry g = mainGeometryFor(130, 40, 0);
+  ASSERT_EQ(g.bodyTop, 2) << "the fixed rows below count on it";
+  ASSERT_GT(g.sidebarWidth, 0);
 
   // rfind from position 0 can match only at the start of the row, so these are prefix checks.
   EXPECT_EQ(grid.text(0).rfind("◆ ozmira code  app  ›  Fix the parser", 0), 0u) << grid.text(0);
   EXPECT_EQ(grid.text(1).rfind("────", 0), 0u);
   EXPECT_EQ(grid.text(2).rfind("  CONVERSATIONS", 0), 0u) << grid.text(2);
   EXPECT_EQ(grid.text(7).rfind("  ✓  Fix the parser", 0), 0u) << grid.text(7);
-  // The sidebar covers columns 0 to sidebarWidth - 1, which puts the rule in column sidebarWidth.
-  for (int r = g.bodyTop; r < g.bodyTop + g.bodyHeight; ++r) EXPECT_EQ(grid.at(r, g.sidebarWidth).glyph, "│") << r;
-  EXPECT_EQ(columnOf(grid, 2, "╭─ Activity "), g.mainLeft);
-  EXPECT_EQ(columnOf(grid, g.bodyTop + g.bodyHeight - 1, "╰"), g.mainLeft);
-  EXPECT_EQ(columnOf(grid, g.composerTop, "╭─ Message "), g.mainLeft) << "the composer sits under the frame";
+  expectBodyAndComposerInPlace(grid);
   EXPECT_EQ(grid.text(39).rfind("  Ready", 0), 0u) << grid.text(39);
 }
 
 TEST_F(MainView, LineBreaksInRuntimeNamesKeepEveryBandInPlace) {
   // The title mixes the three kinds of break; "\r\n" must give one blank, not two. A break that
-  // got through would push the lower bands down, which the checks of rows 1, 7 and 39 would catch.
+  // got through would push the lower bands down, which the checks of rows 1, 2, 7 and 39 would
+  // catch; the check of the body and composer also catches a band that moved sideways.
   m.sessions = {testing_cells::session("s1", "c1", "Fix\nthe\r\nparser\r")};
   // Gives the optional a value first, so the fields can be set through it.
   m.current = protocol::Model();
@@ -82,16 +104,17 @@
   EXPECT_EQ(grid.text(0).rfind("◆ ozmira code  app  ›  Fix the parser ", 0), 0u) << grid.text(0);
   EXPECT_NE(columnOf(grid, 0, "⌘  Thinking  ›  open ai  ›  GPT 5 "), -1) << grid.text(0);
   EXPECT_EQ(grid.text(1).rfind("────", 0), 0u) << grid.text(1);
+  EXPECT_EQ(grid.text(2).rfind("  CONVERSATIONS", 0), 0u) << grid.text(2);
   EXPECT_EQ(grid.text(7).rfind("  ✓  Fix the parser ", 0), 0u) << grid.text(7);
+  expectBodyAndComposerInPlace(grid);
   EXPECT_EQ(grid.text(39).rfind("  Ready", 0), 0u) << grid.text(39);
 }
 
 TEST_F(MainView, EmptyChainShowsTheCardAndNodesShowTheTimeline) {
   text::CellGrid grid = screen(130, 40);
-  bool card = false;
-  // Gathers over all rows, so the test does not depend on the row the card is centred on.
-  for (int r = 0; r < 40; ++r) card = card || columnOf(grid, r, "Ready when you are") >= 0;
-  EXPECT_TRUE(card);
+  // rowOf searches all rows, so the test does not depend on the row the card is centred on.
+  EXPECT_NE(rowOf(grid, "Ready when you are"), -1);
+  EXPECT_EQ(rowOf(grid, "timeline line one"), -1) << "the card takes the timeline's place";
 
   // One node is enough to replace the card. The grid is a snapshot, so the screen has to be drawn
   // again.
@@ -100,7 +123,39 @@
   // 26 columns of sidebar and one of rule put the frame at column 27; row 3 is the first below its
   // top border.
   EXPECT_EQ(columnOf(grid, 3, "│ timeline line one"), 27) << grid.text(3);
-  for (int r = 0; r < 40; ++r) EXPECT_EQ(columnOf(grid, r, "Ready when you are"), -1);
+  EXPECT_EQ(columnOf(grid, 4, "│ timeline line two"), 27) << grid.text(4);
+  EXPECT_EQ(rowOf(grid, "Ready when you are"), -1);
+  expectBodyAndComposerInPlace(grid);
+}
+
+TEST_F(MainView, NodesOfAnotherChainLeaveTheCard) {
+  // The chain in view is c1, which still has no nodes.
+  m.nodes["c2"] = {testing_cells::node("n1", "c2")};
+  const text::CellGrid grid = screen(130, 40);
+  EXPECT_NE(rowOf(grid, "Ready when you are"), -1);
+  EXPECT_EQ(rowOf(grid, "timeline line one"), -1);
+}
+
+TEST_F(MainView, TimelineFollowsTheFrameThroughAResize) {
+  m.nodes["c1"] = {testing_cells::node("n1", "c1")};
+  const std::string wide = screen(130, 40).text();
+  const text::CellGrid narrow = screen(87, 40);
+  EXPECT_EQ(columnOf(narrow, 3, "│ timeline line one"), 0) << narrow.text(3);
+  EXPECT_EQ(columnOf(narrow, 4, "│ timeline line two"), 0) << narrow.text(4);
+  expectBodyAndComposerInPlace(narrow);
+  EXPECT_EQ(screen(130, 40).text(), wide) << "nothing of the narrow layout may stay behind";
+}
+
+TEST_F(MainView, OtherSizesKeepTheBandsInPlace) {
+  struct Size {
+    int width, height;
+  };
+  // All are wide enough for the card's 74 cells to fit inside the frame.
+  for (const Size& size : {Size{87, 30}, Size{120, 30}, Size{160, 50}}) {
+    const text::CellGrid grid = screen(size.width, size.height);
+    expectBodyAndComposerInPlace(grid);
+    EXPECT_NE(rowOf(grid, "Ready when you are"), -1) << size.width << " x " << size.height;
+  }
 }
 
 TEST_F(MainView, NarrowScreenHasNoSidebar) {
@@ -109,7 +164,9 @@
   EXPECT_EQ(grid.text(2).rfind("╭─ Activity ", 0), 0u) << grid.text(2);
   const mainGeometry g = mainGeometryFor(87, 40, 0);
   EXPECT_EQ(columnOf(grid, g.composerTop, "╭─ Message "), 0) << "composer not indented";
-  for (int r = 0; r < 40; ++r) EXPECT_EQ(columnOf(grid, r, "CONVERSATIONS"), -1);
+  EXPECT_EQ(g.sidebarWidth, 0);
+  EXPECT_EQ(rowOf(grid, "CONVERSATIONS"), -1);
+  expectBodyAndComposerInPlace(grid);
 }
 
 TEST_F(MainView, ShortScreenCutsTheFooter) {
@@ -118,6 +175,11 @@
   // "Ready" is the footer's status and also begins the card's heading, so neither may show in ten
   // rows.
   for (int r = 0; r < 10; ++r) EXPECT_EQ(columnOf(grid, r, "Ready"), -1) << grid.text(r);
+  // Only the bottom is cut, so the bands above the footer still start where they should.
+  const mainGeometry g = mainGeometryFor(130, 10, 0);
+  EXPECT_EQ(grid.text(0).rfind("◆ ozmira code  app  ›  Fix the parser", 0), 0u) << grid.text(0);
+  EXPECT_EQ(columnOf(grid, g.bodyTop, "╭─ Activity "), g.mainLeft) << grid.text(g.bodyTop);
+  EXPECT_EQ(columnOf(grid, g.composerTop, "╭─ Message "), g.mainLeft) << grid.text(g.composerTop);
 }
 
 TEST(EmptyState, CentredCard) {
